In the test support's in-memory files, opening a part file leaves its name unlocked. A second save to the same target can therefore be handed the same part while the first still has it open, and both then fill the same bytes. The part file contract promises a lock for as long as the file is open. An open part should count as in use to another save until it is finished, removed or closed, so that tests can cover two saves meeting on one target without setting up the lock by hand.

The contract of PartFile says that a part file is locked while it is open, so that no other save writes it, and OpenedPart carries `inUse` to report that case. The fake honours only half of this. OpenPartFile looks a name up in `disk_.locked` and gives back no file and the flag when it is there, but the FakePartFile constructor only stores the disk, the target and the part name. Opening a part therefore puts nothing into `locked`, and the only names found there are those that a test inserts.

The consequence shows when two saves aim at one target. Suppose the target is "a.jpg", the disk is empty, and a first save opens "a.jpg.part" and keeps it open. A second call computes the same name for number 1, does not find it in `locked`, and does not find it in `parts` either if the first save has not touched its entry yet. That is enough for the name to be accepted, so both saves hold a part file on the same entry.

The same happens later on, when the entry exists and its note is one that `isOurs` accepts. If the first save has put 3 bytes there and the second appends 2, the entry holds 5 bytes from two different saves. With the lock in place, the second call finds "a.jpg.part" in `locked` and returns `{nullptr, true}` without asking `isOurs` at all. The entry keeps its 3 bytes, and the code under test sees what the interface describes.

The disk already has the right place for this state. `locked` is documented as the names written by another save, and the search already consults it before `parts`. If an open part file puts its own name there, the search needs no new condition, and a test can look at `Disk().locked` to see which parts are open. A separate record of open parts would mean a second check in the loop and two sources for one answer.

I want the lock tied to an object's lifetime, because closing a part file is simply the destruction of the PartFile that OpenPartFile handed out. A small PartLock class inserts the name in its constructor and takes it out in its destructor. FakePartFile holds one as a member, so it needs no destructor of its own. The member is declared after `part_`, since it is initialised from `part_` and members are initialised in declaration order.

Destruction is not the only moment at which the name becomes free. Finish moves the bytes to the target and erases the part's entry, and Remove erases the entry as well. A save may well keep the PartFile object for a while after either call, and a lock that lasted until destruction would then report a part in use that no longer exists. Both functions therefore let the lock go once the entry is erased.

That early release brings one trap. Say the first save finishes "a.jpg.part" but its object stays alive, and a second save then opens the same name and locks it. If the first object's destructor erased the name unconditionally, it would take away the second save's lock, and a third save could get in. PartLock therefore remembers in `held_` whether it still has the lock, and Unlock does nothing the second time.

Copying would cause the same kind of mistake, since two copies would each believe that they hold one lock. I delete the copy constructor and the copy assignment of PartLock, which makes FakePartFile uncopyable too. The part file travels in a `std::unique_ptr<PartFile>`, so nothing needs to copy it.

Names that a test inserts into `locked` before a save opens its part work as they do now, because the search stops at them and no PartLock is ever made for them. One limit remains: if a test inserts a name by hand while a part file of that name is open, the set holds it only once, and closing the part takes it out. I accept that, because the test would be locking a name that is already locked.

The part file now touches the disk when it is destroyed. The comment at the top already demands that the FakeFiles outlive the part file, so the rule itself is the same, but breaking it now matters even for a part that is merely dropped. What still has to be checked is whether some test or save opens a part again while it still holds the old one for the same target. Such code would now get `inUse`, which is also what the contract calls for.

Three comments have to follow the behaviour. The one at the top should say that an open part's name stands in `locked`. The one in Finish says that nothing is released there, which would be wrong once the lock goes, so it should speak of room only. The one in the search should say that a locked name may come from a test or from a part file that is still open.

A test should open a part for a target, open the same target again, and expect a null `part` with `inUse` set and `fault` at None. It should then expect a later opening to succeed after each of Finish, Remove and plain destruction of the first part. The most valuable case is the trap above: finish the first part, open a second, destroy the first, and check that a third opening still reports the part as in use. A last case can open two different targets side by side and expect both to succeed, since each locks only its own name.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in maps so that saves and cache access can be tested without a disk. OpenPartFile
  * hands out a FakePartFile that works directly on the FakeDisk, so a test sees each change at once
- * and the FakeFiles must outlive the part file.
+ * and the FakeFiles must outlive the part file. While a part file is open its name stands in the
+ * disk's `locked`, so that a second save to the same target finds it in use, as PartFile promises.
  */
 #include "support/FakeFiles.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
+// Keeps the name of an open part file in the disk's `locked`, from the opening on, even before the
+// part has an entry in `parts`.
+class PartLock {
+public:
+    PartLock(FakeDisk& disk, std::filesystem::path name)
+        : disk_(disk)
+        , name_(std::move(name))
+    {
+        disk_.locked.insert(name_);
+    }
+    ~PartLock() { Unlock(); }
+    PartLock(const PartLock&) = delete;
+    PartLock& operator=(const PartLock&) = delete;
+
+    // Lets the name go before the lock itself does. Only the first call counts: by the next one,
+    // another save may have locked the same name.
+    void Unlock()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        disk_.locked.erase(name_);
+    }
+
+private:
+    FakeDisk& disk_;
+    std::filesystem::path name_;
+    bool held_ = true;
+};
+
 class FakePartFile : public PartFile {
 public:
     FakePartFile(FakeDisk& disk, std::filesystem::path target, std::filesystem::path part)
         : disk_(disk)
         , target_(std::move(target))
         , part_(std::move(part))
+        , lock_(disk_, part_)
     {
     }
 
@@ -43,16 +75,18 @@
     }
     FileFault Finish() override
     {
-        // The bytes go on taking up room under their final name, so nothing is released here,
-        // unlike in Remove.
+        // The bytes go on taking up room under their final name, so no room is released here,
+        // unlike in Remove. The part's name is free again in both.
         disk_.files[target_] = Part().bytes;
         disk_.parts.erase(part_);
+        lock_.Unlock();
         return FileFault::None;
     }
     void Remove() override
     {
         Release(Part().bytes.size());
         disk_.parts.erase(part_);
+        lock_.Unlock();
     }
 
 private:
@@ -69,6 +103,8 @@
     FakeDisk& disk_;
     std::filesystem::path target_;
     std::filesystem::path part_;
+    // After part_, from which it is initialised.
+    PartLock lock_;
 };
 
 } // namespace
@@ -103,7 +139,8 @@
     for (int number = 1;; ++number) {
         const std::filesystem::path part = FakeDisk::PartOf(target, number);
         // A locked name ends the search at once, with no file and the flag set, instead of moving
-        // on to the next number.
+        // on to the next number. Either a test put the name there or a part file that is still open
+        // holds it.
         if (disk_.locked.contains(part))
             return {nullptr, true};
         if (!disk_.parts.contains(part) || isOurs(disk_.parts.at(part).note))
